The shell tests open menu entries by keyboard on the Home tab alone, and only with Return. No keyboard test covers Space, Left, Tab or Backtab in a menu, the menus of the Profile and More tabs, or entries that a permission level dims. A user without a mouse depends on all of these, and a dimmed entry that a key could still open would go unnoticed. Extend the keyboard tests to these cases, including that the walking keys pass over dimmed entries on Home in both directions. The program's behaviour stays as it is.

The keyboard test here, homeMenuOpensByKeyboard, plays a list of steps from the search field and then checks the route and the history. Its table of keys has four names: Down, Right, End and Return. Each of its rows ends with Return, and the view it works on is always the one of HomePage. So the test pins down one way to open an entry on one of the three tabs.

The grid promises more than that. DashboardMenuGrid says that Tab and the arrow keys walk the entries that can be used, in reading order, and that Space and Enter tap one. DashboardMenuView is documented as shared by the home, profile and more tabs, with Down or Enter in the field moving on to the first entry. If Space stopped working, or Left went the wrong way, no row in this table would notice.

Dimmed entries are the more serious gap. Level 1 means that an entry is shown but disabled, and the grid's tileTapped signal is meant for usable tiles only. The keyboard reaches a tile through other handlers than the mouse does, so a correct mouse path proves nothing about the keys. None of the keyboard rows sets any permissions, so each of them runs with the profile that the test starts with.

The smallest step is two more rows in the existing table. Down and then Space must open the first entry, which is TradingRoutes::dealAlertPage, the same route that the row with Down and Return expects. Down, Right, Left, Return must end on that route as well, because Left undoes Right. For comparison, Down, Right, Return gives TradingRoutes::tomanBalancePage.

These rows need Left and Space in the keys hash. With the present table, a step named "Space" would give keys.value("Space"), which is a default-constructed Qt::Key with the value 0. The test would then send a meaningless key and fail on the route, since currentRoute would still be the root page. With the two names added, Space is sent as Qt::Key_Space to the widget that has the focus.

The other cases all start alike: open the root page, make the window active, choose a tab and put the focus into its search field. I put this into one private helper, openTabMenu, which takes the side bar position of the tab and returns the menu view. It returns nullptr when any of these steps fails, as openRoot does, so a QVERIFY on the result still catches an inactive window or a field without focus. The existing test uses it too, so the preparation is written once.

The helper finds the view with findChild on the page of the selected tab and does not cast to each page class. The three pages have no common base with a menuView accessor, so the alternative is a switch with three casts, which adds nothing. For Home the helper presses a tab that is already selected, which is harmless because the search is still empty at that point. It processes pending events after the click, so that a page built by the click is laid out and shown before it is asked to take the focus.

For Profile and More I type a full title, press Return once, check that the grid has the focus and that the route is still ShellRoutes::rootPage, and press Return again. "Calendar" must open SystemRoutes::calendar, and "Privacy Policy" must open AboutRoutes::privacy. The check between the two keys matters: without it, a first Return that already navigated would look the same at the end. The history check then shows that exactly one page was opened above the root.

The walk over dimmed entries belongs on Home, which has the longest menu. The profile reply sets remittancesSent and defaultRates to menu level 1. The first key probably covers three entries and the second one entry, as the permission rows for the home menu suggest. All 76 tiles then stay on screen and 72 of them are usable, and the test checks both numbers before it presses a key.

I build the expected order from grid->tileIndexes(), which gives the tiles in reading order, and leave out those whose item is not enabled. After each key, currentIndex must equal the next index in that list. Suppose three neighbouring tiles A, B and C, with B dimmed: the list holds A and C, so one Right from A must land on C. Landing on B fails, and the message is the title of the entry that was expected.

Four rows cover Right, Tab, Left and Backtab. The last two begin with End and compare against the reversed list, for which I include the algorithm header. Each key is sent only between two expected entries, 71 times for 72 entries. That keeps the test away from what Tab does on the last entry, where it may well hand the focus on to another widget, which is a separate question.

Skipping is not enough on its own, because a search can leave only a dimmed entry on screen. With defaultRates dimmed on Home, typing "Default Rates" should leave that one tile, and with backupFile dimmed on Profile, "Backup file" should do the same. Return, Return and Space must then leave currentRoute at the root page. I check first that the single tile is there and disabled, since an empty search result would otherwise pass for the wrong reason.

In that test I send each key to QApplication::focusWidget() and not to the grid. Where the focus sits when there is no usable entry is not something I want to fix: it may stay in the field or move to the grid, and either is acceptable. If it stays in the field, Space only adds a blank to the search text, and the route check holds all the same.

None of this needs a change outside the tests, since it relies on behaviour that the menu's headers already describe. The remaining assumption is about the catalogs: the searched titles have to find the wanted entry first, and the dimmed ones have to match a single entry. The tests check this directly, so a new entry with a similar title fails at that check and not later at a confusing route.

@@ -61,6 +61,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -119,6 +120,12 @@
     void dimmedTileIgnoresTaps();
     void homeMenuOpensByKeyboard_data();
     void homeMenuOpensByKeyboard();
+    void otherTabMenusOpenByKeyboard_data();
+    void otherTabMenusOpenByKeyboard();
+    void walkingKeysSkipDimmedEntries_data();
+    void walkingKeysSkipDimmedEntries();
+    void dimmedEntryIgnoresKeys_data();
+    void dimmedEntryIgnoresKeys();
     void everyHomeEntryShowsItsWholeLabel_data();
     void everyHomeEntryShowsItsWholeLabel();
     void sideBarEntriesAreLabelledAndKeyboardReachable();
@@ -137,6 +144,7 @@
 private:
     void serveProfile(const QJsonObject &profile);
     RootPage *openRoot();
+    DashboardMenuView *openTabMenu(int tab);
 
     std::unique_ptr<TestApp> app;
     // A widget held as a plain member needs the QApplication to exist when the test object is
@@ -213,6 +221,29 @@
     // Lets events queued by the finished load reach the widgets before a test inspects them.
     QCoreApplication::processEvents();
     return page;
+}
+
+// Opens the root page in the active window, chooses the tab at that side bar position and puts the
+// keyboard into its search field. Returns nullptr when any of this fails, so callers check the
+// result as they do for openRoot.
+DashboardMenuView *TstShellNative::openTabMenu(int tab)
+{
+    RootPage *page = openRoot();
+    if (!page)
+        return nullptr;
+    // A widget has keyboard focus only in the active window, so the focus checks and key presses
+    // of the callers need this wait.
+    root.activateWindow();
+    if (!QTest::qWaitForWindowActive(&root))
+        return nullptr;
+    QTest::mouseClick(page->bottomNav()->item(tab), Qt::LeftButton);
+    // A page built by the click has to be laid out and shown before it can take the focus.
+    QCoreApplication::processEvents();
+    auto *view = page->tabPage()->findChild<DashboardMenuView *>();
+    if (!view)
+        return nullptr;
+    view->searchField()->setFocus();
+    return view->searchField()->hasFocus() ? view : nullptr;
 }
 
 void TstShellNative::rootOpensOnHomeAndLoadsProfile()
@@ -407,23 +438,20 @@
     // check before each key would fail if the first had already navigated.
     QTest::newRow("enter in the field goes to the match")
         << QStringList{"type:income", "Return", "Return"} << ReportsRoutes::incomeExpense;
+    // Space on an entry opens it as Return does; it is not taken as text for the search.
+    QTest::newRow("space opens too") << QStringList{"Down", "Space"} << TradingRoutes::dealAlertPage;
+    QTest::newRow("left undoes right")
+        << QStringList{"Down", "Right", "Left", "Return"} << TradingRoutes::dealAlertPage;
 }
 
 void TstShellNative::homeMenuOpensByKeyboard()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, route);
-    RootPage *page = openRoot();
-    QVERIFY(page);
-    // A widget has keyboard focus only in the active window, so the focus checks and key presses
-    // below need this wait.
-    root.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&root));
-    DashboardMenuView *view = qobject_cast<HomePage *>(page->tabPage())->menuView();
-    view->searchField()->setFocus();
-    QVERIFY(view->searchField()->hasFocus());
+    QVERIFY(openTabMenu(1));
     const QHash<QString, Qt::Key> keys{{"Down", Qt::Key_Down}, {"Right", Qt::Key_Right},
-                                       {"End", Qt::Key_End}, {"Return", Qt::Key_Return}};
+                                       {"Left", Qt::Key_Left}, {"End", Qt::Key_End},
+                                       {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
     for (const QString &step : std::as_const(steps)) {
         QVERIFY(QApplication::focusWidget());
         if (step.startsWith(QLatin1String("type:"))) {
@@ -443,6 +471,108 @@
     QCOMPARE(router.currentRoute(), route);
     // Exactly one page on top of the root shows that the keys opened the entry once, not twice.
     QCOMPARE(router.history(), (QStringList{ShellRoutes::rootPage, route}));
+}
+
+void TstShellNative::otherTabMenusOpenByKeyboard_data()
+{
+    // The tab is its side bar position.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("profile") << 0 << "Calendar" << SystemRoutes::calendar;
+    QTest::newRow("more") << 2 << "Privacy Policy" << AboutRoutes::privacy;
+}
+
+void TstShellNative::otherTabMenusOpenByKeyboard()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, title);
+    QFETCH(QString, route);
+    DashboardMenuView *view = openTabMenu(tab);
+    QVERIFY(view);
+    QTest::keyClicks(view->searchField(), title);
+    // Return goes to the first match, so that has to be the entry wanted.
+    QCOMPARE(view->shownTitles().value(0), title);
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    QVERIFY(view->grid()->hasFocus());
+    // The first Return only moves to the match; the second one opens it.
+    QCOMPARE(router.currentRoute(), ShellRoutes::rootPage);
+    QTest::keyClick(view->grid(), Qt::Key_Return);
+    QCOMPARE(router.history(), (QStringList{ShellRoutes::rootPage, route}));
+}
+
+void TstShellNative::walkingKeysSkipDimmedEntries_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("right") << Qt::Key_Right << false;
+    QTest::newRow("tab") << Qt::Key_Tab << false;
+    QTest::newRow("left") << Qt::Key_Left << true;
+    QTest::newRow("backtab") << Qt::Key_Backtab << true;
+}
+
+void TstShellNative::walkingKeysSkipDimmedEntries()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, backwards);
+    serveProfile(QJsonObject{{"loginname", "ali"},
+                             {"permissions", R"({"remittancesSent":{"menu":1},"defaultRates":{"menu":1}})"}});
+    DashboardMenuView *view = openTabMenu(1);
+    QVERIFY(view);
+    DashboardMenuGrid *grid = view->grid();
+    const QList<QModelIndex> tiles = grid->tileIndexes();
+    QList<QModelIndex> usable;
+    for (const QModelIndex &tile : tiles) {
+        if (view->itemAt(tile)->enabled)
+            usable << tile;
+    }
+    // Three entries are dimmed by the first permission and one by the second.
+    QCOMPARE(tiles.size(), 76);
+    QCOMPARE(usable.size(), 72);
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
+    QVERIFY(grid->hasFocus());
+    if (backwards) {
+        std::reverse(usable.begin(), usable.end());
+        QTest::keyClick(grid, Qt::Key_End);
+    }
+    for (int i = 0; i < usable.size(); ++i) {
+        // No key after the last entry, where Tab may leave the grid.
+        if (i > 0)
+            QTest::keyClick(grid, key);
+        QVERIFY2(grid->currentIndex() == usable.at(i),
+                 qPrintable(usable.at(i).data(Qt::DisplayRole).toString()));
+    }
+}
+
+void TstShellNative::dimmedEntryIgnoresKeys_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("home") << 1 << R"({"defaultRates":{"menu":1}})" << "Default Rates";
+    QTest::newRow("profile") << 0 << R"({"backupFile":{"menu":1}})" << "Backup file";
+}
+
+void TstShellNative::dimmedEntryIgnoresKeys()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, permissions);
+    QFETCH(QString, title);
+    serveProfile(QJsonObject{{"loginname", "ali"}, {"permissions", permissions}});
+    DashboardMenuView *view = openTabMenu(tab);
+    QVERIFY(view);
+    QTest::keyClicks(view->searchField(), title);
+    // The dimmed entry is the only one left, so no key can open another in its place.
+    QCOMPARE(view->shownItems().size(), 1);
+    const DashboardMenuItem *entry = itemTitled(view, title);
+    QVERIFY(entry && !entry->enabled);
+    // Whether the focus stays in the field or moves to the grid is left open: either way the
+    // route may not change.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Space}) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(router.currentRoute(), ShellRoutes::rootPage);
+    }
 }
 
 void TstShellNative::everyHomeEntryShowsItsWholeLabel_data()
